A signaling NaN in a float buffer currently sets FE_INVALID in the caller's floating-point flags when the scalar path processes it. A host that has enabled traps for that exception is interrupted by a sample that the equalizer is meant to reject quietly.

A NaN or infinite input, whichever kind of NaN it is, should be rejected without setting any exception flag, both in the buffer loop and in direct calls to `process_one`. The rejection itself stays as it is: the channel's history is cleared in all bands and the output is 0. The output for finite samples must stay identical bit for bit.

The cause is the order of the first steps in `process_one`. It executes `double v = s;` and only then asks `std::isfinite(v)`. For an ordinary number, an infinity or a quiet NaN, widening float to double sets no exception flag. For a signaling NaN, widening is an arithmetic operation in the IEEE sense: it raises FE_INVALID and delivers a quiet NaN. So by the time the check rejects the sample, the flag is already set.

This contradicts what the program promises elsewhere. `all_finite` in eq_convert.h uses integer operations only, explicitly so that a NaN raises no exception flag. `scalar_channels` is the fallback of the SIMD kernels, including for blocks that held a non-finite sample. The careful integer check therefore hands the block to a loop that raises the very flag it avoided. The plain scalar kernel uses the same loop, so it has the same problem.

Take the float with bits 0x7fa00000, a signaling NaN. Under the present lines, widening it sets FE_INVALID, `std::isfinite(v)` is false, the channel is cleared in every band and 0.0f comes back. Under the new lines, `all_finite` masks the exponent to 0x7f800000 and adds 0x00800000, which carries into the sign bit. The sample is rejected while it is still just bits, so the same clearing happens, the same 0.0f comes back and FE_INVALID stays as the caller left it.

At the other end, the largest finite float has bits 0x7f7fffff. Its masked exponent is 0x7f000000, and the sum is 0x7f800000 with the sign bit clear, so it counts as finite and goes through the bands. A finite float always widens to a finite double, so the old test and the new one accept exactly the same samples. The preamp multiply, the grouping of the band expression and the flush are not touched, which matters because this arithmetic defines the output that the other kernels have to match.

I reuse `all_finite` with a count of 1 instead of writing a second bit test here. The header is already included, and the block check and the sample check then agree by construction. Saving the flags before the test and restoring them afterwards would be worse: it costs environment calls for every sample, and it does not help a host with traps enabled, because the trap fires at the widening itself. Testing the float with `std::isfinite(s)` before widening would probably be quiet with some compilers, but its behaviour on a signaling NaN depends on how the macro is implemented, whereas the integer test does not.

I also want the buffer loop to judge the sample where it lies, before `sample_in` returns it as a float value. Whether merely copying a signaling NaN is silent depends on the target, so the pointer is the safer thing to pass. That leads to a small template, `run_sample`, which takes a pointer to a sample of either format, does the rejection and passes finite samples to `run_bands`. `process_one` calls it with `&s`, and the loop calls it with `frame + c`, so there is still one definition of what happens to a sample. For `int16_t` the overload of `all_finite` simply returns true, so the check disappears there, which is right because an integer sample cannot be non-finite.

The check on a band's output, `std::isfinite(y)`, stays as it is. `y` is always the result of arithmetic, and arithmetic never delivers a signaling NaN, so testing it adds no flag. If a band overflows, the multiplications and additions raise their own flags before the check is reached. That belongs to the computation and is outside this problem, so I note the distinction at the check to keep someone from later treating both tests alike.

One thing still has to be checked in the build: the compiler must not move the widening ahead of the integer test. With GCC's default of respecting trapping arithmetic it should not speculate that conversion, and the build probably leaves that default alone. The signature of `process_one` and the two `scalar_channels` overloads stay unchanged, so their callers need nothing.

A test should build the signaling NaN with `memcpy` from its bit pattern, clear the flags, run it through the float overload of `scalar_channels`, and expect FE_INVALID to be clear, the output to be 0 and the channel's history to be zero in all eight bands. The same assertions belong on a direct `process_one` call, and on a quiet NaN and both infinities. A run of finite samples, including the largest float, should be compared bit for bit with the output from before the change.

@@ -9,6 +9,11 @@
  * and shifts the history. A non-finite input clears its channel in all bands
  * and comes out as 0; a non-finite band output clears that band's channel and
  * passes 0.0 on.
+ *
+ * Whether an input is finite is read from its bits with integer operations
+ * (all_finite, eq_convert.h) before the sample is widened to double: widening
+ * a signaling NaN raises FE_INVALID, and a rejected input must leave the
+ * caller's exception flags as they are.
  *
  * All arithmetic is IEEE double with every operation rounded on its own; the
  * build forbids contraction (-ffp-contract=off), and the grouping written
@@ -23,18 +28,21 @@
 
 namespace qv::eq {
 
-float process_one(BandFilter (&bands)[kBands], double preamp, int channel, float s) noexcept {
+namespace {
+
+// Runs the finite sample `s` of channel `channel` through the preamp and the
+// eight bands. The caller has checked `s`: a signaling NaN must not get as far
+// as the widening below.
+float run_bands(BandFilter (&bands)[kBands], double preamp, int channel, float s) noexcept {
     const int c = channel;
     double v = s;
-    if (!std::isfinite(v)) {
-        for (BandFilter &band : bands) clear_channel_history(band, c);
-        return 0.0f;
-    }
     if (preamp != 1.0) v = v * preamp;
     for (BandFilter &band : bands) {
         double y =
             (((band.b0 * v + band.b1 * band.x1[c]) + band.b2 * band.x2[c]) - band.a1 * band.y1[c]) -
             band.a2 * band.y2[c];
+        // y is a result of arithmetic, so never a signaling NaN: testing it as
+        // a double raises no flag of its own.
         if (!std::isfinite(y)) {
             clear_channel_history(band, c);
             v = 0.0;
@@ -50,6 +58,26 @@
     return static_cast<float>(v);
 }
 
+// Runs the sample at `p`, in the buffer's format, as channel `channel`. It is
+// checked where it lies, before it is read as a floating-point value; a
+// non-finite one clears its channel in all bands and comes out as 0. An int16
+// sample is always finite.
+template <class Sample>
+float run_sample(BandFilter (&bands)[kBands], double preamp, int channel,
+                 const Sample *p) noexcept {
+    if (!all_finite(p, 1)) {
+        for (BandFilter &band : bands) clear_channel_history(band, channel);
+        return 0.0f;
+    }
+    return run_bands(bands, preamp, channel, sample_in(*p));
+}
+
+} // namespace
+
+float process_one(BandFilter (&bands)[kBands], double preamp, int channel, float s) noexcept {
+    return run_sample(bands, preamp, channel, &s);
+}
+
 namespace {
 
 template <class Sample>
@@ -58,7 +86,7 @@
     for (int32_t f = 0; f < frames; ++f) {
         Sample *frame = buffer + static_cast<std::ptrdiff_t>(f) * channels;
         for (int c = c0; c < c1; ++c)
-            sample_out(frame + c, process_one(bands, preamp, c, sample_in(frame[c])));
+            sample_out(frame + c, run_sample(bands, preamp, c, frame + c));
     }
 }
 
